The convert command accepts pictures only as arguments, so a run over thousands of files can outgrow the system's limit on command line length. Splitting the work over several runs is no real substitute, because names are kept apart only within one run and a later run can replace an earlier one's outputs. Please add a `--files-from FILE` option that takes further picture names from a list, one per line or NUL-separated, with `-` meaning standard input. It should combine with files given as arguments, and an unreadable list should be reported as a wrong command line.

The files of a run come from one source today: `options.files` is whatever `readArguments` returns, so every picture has to stand on the command line. An argument named `--files-from` reaches the end of the option callback and comes back as "unknown option --files-from". If no file is named at all, `parse` sets "no files to convert". A user whose picture names are in a text file, or come out of another program, has to turn them into arguments first.

That works for a few dozen names but not for a large collection, because the system limits the total length of a command line. The usual way round is `xargs`, which starts the command several times. This is worse than it looks, since `OutputNames` protects only sources of the same run and files already written by that run, and any other existing file is replaced. If `a/1.jpg` and `b/1.jpg` fall into different runs with the same output folder, the second output can silently replace the first.

So I want one run to take all the names, which means reading them from a list. I call the option `--files-from` because common archive and copy tools use that spelling for the same job. The value is a path, or `-` for standard input, so that a pipeline needs no temporary file. `readArguments` hands any option not listed as a flag the argument after it, so the callback only has to store the value.

I store the values in a `QStringList` called `fileLists` instead of a single string. With a single string, a second `--files-from` would overwrite the first, and the pictures of the first list would be left out without a word. Losing input silently is a bad outcome for a batch tool, and collecting the lists costs nothing extra. Names from the lists follow the files given as arguments, and the lists follow one another in the order they are given.

The reading belongs in `parse`, not in `runConvert` after it. `parse` already decides whether there is anything to convert, and that question can only be answered once the lists are read. It also already has an `error` string for a wrong command line, which gives an unreadable list exit code 2 without a new path. The alternative, reading lists inside the option callback, would touch standard input before later arguments have been checked.

That order matters in practice. With `--files-from -` and a missing `--out`, I want the message at once, not after the user has typed or piped a whole list. The loop over `fileLists` therefore runs after `options.fitting.missing()` and stops as soon as `error` is set. The check for an empty `options.files` comes last, so a command with only a list passes, and a command whose lists hold no names still gets "no files to convert".

For the format I take one name per line and skip empty lines. I do not trim spaces and I do not treat `#` as the start of a comment, because both are legal in file names and a list written by a program cannot be expected to escape them. I do drop one carriage return at the end of a line, so a list saved with Windows line endings works. The price is that a name really ending in a carriage return has to come in a NUL-separated list.

NUL-separated input is worth having because a Unix file name may contain a newline, and `find -print0` exists for that reason. A second option to select it seems unnecessary: no path can contain a NUL byte, so the presence of one settles the format. In that form only NUL separates names, and newlines and carriage returns are kept as part of them. The empty piece after the final separator is skipped in both forms by the same test.

I also remove a UTF-8 byte order mark at the start of the data, since some editors write one and it would otherwise risk becoming part of the first name. The names themselves go through `QFile::decodeName`, which is Qt's conversion from the bytes of a file name to a `QString`. Program arguments are probably decoded in the same local encoding, so a name should mean the same file in either place. Decoding the list with a fixed encoding could break that.

Take a list with the bytes `a.jpg\r\n\r\nb c.jpg\n`, given as `--size 240x320 --out thumbs --files-from list.txt`. At present the result is "unknown option --files-from". With the new code the split at newlines gives `a.jpg\r`, `\r`, `b c.jpg` and an empty piece. After the carriage returns are dropped, two names remain, `a.jpg` and `b c.jpg`. If `z.jpg` is also given as an argument, the files are `z.jpg`, `a.jpg` and `b c.jpg`, in that order.

For a failure, take `--files-from missing.txt` with valid `--size` and `--out`. `open` fails, and the error begins "cannot read the list missing.txt:" followed by Qt's reason. I check `file.error()` after `readAll` as well, because `readAll` has no return value that tells a read error from the end of the data. A list cut short by such an error must not be accepted as the whole list, since the run would then look complete while pictures are missing.

Relative names need one decision: whether they start from the current folder or from the folder of the list. I choose the current folder. It is what the arguments already do, since `runConvert` passes every file through `QFileInfo(file).absoluteFilePath()`, and it suits the output of `find .` in a pipeline. Standard input has no folder of its own either, so the other rule would need an exception. No code changes there, but the comment above `entries` should state the rule.

I leave duplicates alone. A picture named both as an argument and in a list becomes two entries, just as naming it twice as an argument does now. Removing them would change the meaning of the counter and is a separate question. The synopsis that `usageError` prints probably lives with that function, so the new option still has to be mentioned there separately. The comment at the top of this file can describe the option now.

Tests should pin down the order of arguments and lists, two `--files-from` options in one command, and a list mixing empty lines with Windows line endings. A NUL-separated list with a newline inside a name deserves its own case, as does a leading byte order mark. On the error side, I would check that a missing list gives exit code 2, that an empty list gives "no files to convert", and that a missing `--out` is reported before a missing list.

@@ -6,6 +6,10 @@
  * unconverted. After the run, either the stop report or the one-line summary is printed and the
  * exit code chosen: 2 for a wrong command line, 1 for a folder that cannot be made or any failure,
  * else 0.
+ *
+ * The files to convert are the arguments that are no options, followed by the names held in each
+ * --files-from list. parse reads the lists, so everything after it sees one list of files, and a
+ * list that cannot be read is a wrong command line like any other bad option value.
  */
 #include "cli/ConvertCommand.h"
 
@@ -13,10 +17,13 @@
 #include "cli/CliTexts.h"
 #include "cli/ConvertJobs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
 
 #include <unistd.h>
@@ -29,8 +36,52 @@
     // One job per processor core unless --jobs gives a number, which parse limits to 1..256.
     int jobs = QThread::idealThreadCount();
     bool keepGoing = false;
+    // The --files-from values in the order given, each the path of a list or "-" for standard
+    // input. The option may be repeated, and no list replaces an earlier one.
+    QStringList fileLists;
+    // The files named as arguments; parse appends the names from fileLists.
     QStringList files;
 };
+
+// The file names held in the bytes of a --files-from list, in list order. One name stands on each
+// line. Empty lines are skipped, but a line is otherwise taken as it is, with its spaces and any
+// "#", because a file name may hold them.
+QStringList namesInList(QByteArray data)
+{
+    // Some editors write a UTF-8 byte order mark, which is no part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // No path can hold a NUL byte, so a single one shows that the list is separated by them, as
+    // "find -print0" writes it. Names in such a list may hold newlines.
+    const bool nulSeparated = data.contains('\0');
+    QStringList names;
+    for (QByteArray name : data.split(nulSeparated ? '\0' : '\n')) {
+        // Lists saved with Windows line endings leave a "\r" at the end of each line.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// The names in the list at `path`, or on standard input when `path` is "-". When the list cannot
+// be read, `error` is set and no names are returned.
+QStringList readFileList(const QString &path, QString *error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll does not tell a read error from the end of the data, so the error state is checked
+    // too: a list cut short must not pass for the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2")
+                     .arg(fromStdin ? QStringLiteral("on standard input") : path, file.errorString());
+        return {};
+    }
+    return namesInList(data);
+}
 
 // Parses the arguments; an error message for a wrong command line.
 std::optional<Options> parse(const QStringList &args, QString *error)
@@ -59,16 +110,26 @@
                 settings.autoOrient = false;
             else if (name == QLatin1String("--keep-going"))
                 options.keepGoing = true;
+            else if (name == QLatin1String("--files-from"))
+                options.fileLists << value;
             else
                 return QStringLiteral("unknown option %1").arg(name);
             return QString();
         },
         error);
     // Each check runs only while no earlier error is set, so the message names the first problem
-    // found: a bad option, then a missing --size or --out, then no files. Example: "--size 640x480
-    // a.jpg" gives "--out is required".
+    // found: a bad option, then a missing --size or --out, then a list that cannot be read, then
+    // no files. Example: "--size 640x480 a.jpg" gives "--out is required".
     if (error->isEmpty())
         *error = options.fitting.missing();
+    // The lists are read only when the options are right, so that a wrong command line is reported
+    // without waiting for standard input. Their names follow the files given as arguments.
+    for (const QString &list : std::as_const(options.fileLists)) {
+        if (!error->isEmpty())
+            break;
+        options.files += readFileList(list, error);
+    }
+    // Lists that hold no names count as no files.
     if (error->isEmpty() && options.files.isEmpty())
         *error = QStringLiteral("no files to convert");
     if (!error->isEmpty())
@@ -128,7 +189,9 @@
     if (!texts)
         return usageError("convert", error, err);
     const MessageTable &messages = texts->messages();
-    // Entries are full paths, as in the window's work list.
+    // Entries are full paths, as in the window's work list. A relative name starts from the current
+    // folder, whether it was an argument or came from a --files-from list; the folder of the list
+    // itself plays no part.
     QStringList entries;
     for (const QString &file : options->files)
         entries << QFileInfo(file).absoluteFilePath();
